The desktop locale tests claim that the C library reads and writes numbers and times in the same way on every desktop, but they check little of it. No check says where reading stops at a comma, so a list such as "52.25,-13.5" is not covered. For dates, only the "01:05 PM" form is compared, not the day and month names. The test also never states that the numeric and time locales stay at "C". Please cover these cases under each test desktop, so that a comma desktop or a German or French calendar cannot slip in unnoticed.

The per-desktop test compares a handful of values that a child run reports. For numbers it expects `printf` to be "1.25 0.9" and `strtod` to be "1", and for times it expects `strftime` to be "01:05 PM". These checks catch a wrong decimal mark in written text. None of them says what happens when a comma follows a number, and none contains a day or month name. The opening comment has the same limit: for times it promises only AM and PM.

The comma matters because it has two meanings. Under the "C" numeric locale it ends a number, but under German or French it is the decimal mark. With "1,5", `std::atof` gives 1 under "C" and would give 1.5 under German. With "52.25,-13.5", `std::strtod` gives 52.25 under "C" and leaves ",-13.5", while under German it would stop at the point, give 52 and leave ".25,-13.5". `std::sscanf` with "%lf,%lf" would then convert one number instead of two. Today no check records where a number ends, so I want these results stated exactly.

The expectations for the list go into a test of their own that runs in the child, instead of more reported values in the existing one. `EXPECT_EQ` and `EXPECT_STREQ` can then state the numbers and the remaining text directly, with no detour through a string such as "1". A second test runs the first through `ExpectTheSameUnderEveryDesktop`. That helper already requires each child to pass, checks that the numeric and time locales are "C", and compares the reported values with those of the C desktop. Writing another loop over the desktops here would only repeat it. The helper also fails a child that reports nothing of its own, so the list test reports the text left after `strtod` and the list as it is written again.

I use `strtod`, `std::stod`, `atof` and `sscanf` because these are the usual ways to read a number in C and C++, and each shows the fault differently. `strtod` and `std::stod` say where they stopped, `atof` gives only the value, and `sscanf` counts its conversions. Writing the two values back with "%.2f,%.1f" must reproduce the original text, which ties reading and writing together. The values 52.25 and -13.5 are exact in binary, so comparing them for equality is safe, and the minus sign shows that the second number is read in full.

For the calendar, the existing `tm` already holds 1 May 2008 at 13:05, so I reuse it. It is value-initialised and its `tm_wday` is not set, which means `%A` would say Sunday today. That day was a Thursday, so `tm_wday` has to be 4 before the names are formatted. The format "%A %d %B %Y" then gives "Thursday 01 May 2008" under "C", whereas a German time locale would give "Donnerstag 01 Mai 2008". I avoid `%x` and `%c` because compilers can warn that they may print a two-digit year, and the names are what I want to pin down anyway.

The existing desktop test should also expect `LC_NUMERIC` and `LC_TIME` to be "C". The reporting helper already prints both with the first value of a child run, so only the expectations are missing. They help when something breaks: a wrong date together with a wrong `LC_TIME` points straight at the program's start. The checks on `LC_CTYPE` and `LC_MESSAGES` stay as they are, since texts are meant to follow the desktop.

The price is one more child run for each desktop. The German and French locales are built once per test program, so the second desktop test reuses them when both run in the same process. The list test also runs directly in the parent process, where it should hold as well, because the parent probably goes through the same platform start. The opening comment has to name the comma and the English day and month names, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // What the platform's start leaves of the desktop's locale: the C library reads and writes numbers and times as a
-// Windows program's C runtime does (a point, AM and PM) on every desktop, while texts and the toolkit's own words
-// follow the desktop's language.
+// Windows program's C runtime does (a point and never a comma, AM and PM, English day and month names) on every
+// desktop, while texts and the toolkit's own words follow the desktop's language.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,6 +24,9 @@
     t.tm_year = 2008 - 1900, t.tm_mon = 4, t.tm_mday = 1, t.tm_hour = 13, t.tm_min = 5;
     std::strftime(text, sizeof text, "%I:%M %p", &t);
     zs::test::ReportValue("strftime", text);
+    t.tm_wday = 4;  // 1 May 2008 was a Thursday
+    std::strftime(text, sizeof text, "%A %d %B %Y", &t);
+    zs::test::ReportValue("strftime-names", text);
     zs::test::ReportValue("LC_CTYPE", setlocale(LC_CTYPE, nullptr));
     zs::test::ReportValue("toolkit-cancel", zs::test::ToolkitText("QPlatformTheme", "Cancel"));
     // A file chooser the program gives no title is named by the toolkit, as the rest of the chooser.
@@ -51,6 +54,9 @@
         EXPECT_EQ(run.values["printf"], "1.25 0.9") << d.name;
         EXPECT_EQ(run.values["strtod"], "1") << d.name;
         EXPECT_EQ(run.values["strftime"], "01:05 PM") << d.name;
+        EXPECT_EQ(run.values["strftime-names"], "Thursday 01 May 2008") << d.name;
+        EXPECT_EQ(run.values["LC_NUMERIC"], "C") << d.name;
+        EXPECT_EQ(run.values["LC_TIME"], "C") << d.name;
         EXPECT_EQ(run.values["LC_CTYPE"], d.lang) << d.name;
         EXPECT_EQ(run.values["LC_MESSAGES"], d.lang) << d.name;
         const bool german = std::string(d.lang) == "de_DE.UTF-8";
@@ -59,4 +65,31 @@
     }
 }
 
+// A comma ends a number and parts it from the next, whichever of these functions reads it: with a decimal comma
+// "1,5" would be one number, and a list of two would lose its second.
+TEST(DesktopLocale, TheProgramsStartEndsANumberAtAComma) {
+    const char* const list = "52.25,-13.5";
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtod(list, &rest), 52.25);
+    EXPECT_STREQ(rest, ",-13.5");
+    zs::test::ReportValue("strtod-rest", rest);
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod("1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(std::atof("1,5"), 1.0);
+    double first = 0, second = 0;
+    EXPECT_EQ(std::sscanf(list, "%lf,%lf", &first, &second), 2);
+    EXPECT_EQ(first, 52.25);
+    EXPECT_EQ(second, -13.5);
+    // Written again, the list is the text it was read from.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f,%.1f", first, second);
+    EXPECT_STREQ(text, list);
+    zs::test::ReportValue("list", text);
+}
+
+TEST(DesktopLocale, AListOfNumbersIsReadTheSameOnEveryDesktop) {
+    zs::test::ExpectTheSameUnderEveryDesktop("DesktopLocale.TheProgramsStartEndsANumberAtAComma");
+}
+
 }  // namespace
